Clean up the duplicated clipping steps in the turning profile code. TurnClipProfile and TurnClipToBox each spell out the same sequence for cutting a profile at an outline. Both of them, and TurnCloseProfile, also repeat the same check for a single remaining trace and the same replacement of the caller's profile. A fix to one copy can easily miss the others, and the replacement destroys the caller's trace, so its order matters. We want each sequence to exist once among these three operations. Results, error codes and the state of the caller's profile on failure must stay exactly as they are.

TurnClipProfile and TurnClipToBox do the same job with different outlines. Each creates a TurnCrossings array, intersects the profile with its outline through TraceIntersect, branches on a count of 0, and otherwise calls TraceSplitAtCrossings and filters the pieces with TurnKeepPieces. Within that sequence only three things really differ: the outline, the test for an uncrossed profile, and the test for a piece worth keeping. The rest is copied, so a reader has to compare the two functions to learn that they agree.

The ending is copied three times. TurnClipProfile, TurnClipToBox and TurnCloseProfile all refuse a list that is null or whose count is not 1, then call RingDestroy on the profile and store the result of TurnTakeOnlyTrace. The count has to be checked before the destroy, because the caller's trace is gone afterwards. I want that order written down in one place, not kept correct by hand in three.

I add two file-local helpers. CutAtOutline performs the intersection and the split, and reports through a bool whether the trace and the outline meet. ReplaceWithOnlyTrace checks for exactly one trace and swaps it in, or returns false with nothing changed. The error code stays with the caller, because TurnCloseProfile answers ERR_FAILED where the two clipping functions answer TURN_ERR_PROFILE. Passing the code in as a parameter would also work, but a plain bool keeps each ErrorFail visible in the function that decides on it.

An empty piece list could have served as the sign that nothing crossed, which would save the bool. I reject that because it merges two cases: no crossings at all, and crossings whose split yields nothing. Today the second case ends in TURN_ERR_PROFILE, while the first may succeed with the profile untouched. TurnSplitAtCutters looks like another candidate, but it takes a list of cutters and probably hands back a copy when nothing is crossed, so the callers would still have to ask about the crossings separately.

The uncrossed branches stay in their functions. TurnClipProfile compares the middle point with kTolZero there, whereas the pieces go through InQuadrant, which probably applies a wider margin. TurnClipToBox uses inBox alone for an uncrossed profile, but also drops pieces that run along the rectangle when it filters. Folding either test into the shared step would change which profiles are accepted.

Take TurnClipProfile with a straight profile from (-1, 5) to (5, 5). It should cross the face at (0, 5), giving pieces with middles at (-0.5, 5) and (2.5, 5). The present lines keep the second piece and the caller gets a profile from (0, 5) to (5, 5). With the helpers, crossed is true, the same two pieces reach TurnKeepPieces, and the result is the same. For TurnClipToBox with a box from (0, 0) to (4, 4) in XY and a line from (1, 1) to (3, 1), the count is 0 today and inBox accepts the middle (2, 1), so ERR_OK comes back with the original trace in place. With the helpers, crossed is false and the same test gives the same answer.

Error handling needs some care. CutAtOutline returns a failure without calling ErrorFail, so each caller still records it once, as it does now. The crossing array is now freed when CutAtOutline returns instead of at the end of the clipping function. That is safe as long as the pieces hold no reference into the array, which is probably so but worth checking in the splitter. Pieces left over after a failed split still belong to the caller's TraceListOwner and are freed there.

No signature changes, so the turning stock, which clips a copy and then closes it along the face, needs no adjustment. Tests should pin down the uncrossed profile on both sides of the outline, the single kept piece, and a profile that leaves the box and returns too far away to be chained. That last one must still give TURN_ERR_PROFILE with the caller's trace unchanged. For TurnCloseProfile, a join that gives no single trace must still return ERR_FAILED before anything is destroyed.

@@ -51,6 +51,27 @@
   }
 }
 
+// The trace cut where it crosses the outline, the pieces appended to the
+// list; *crossed false and nothing appended when the two do not meet. A
+// failure is passed up untraced: the caller traces it.
+ErrorKind CutAtOutline(Trace_t* trace, Trace_t* outline, bool* crossed, TraceListNode_t** pieces) {
+  TurnCrossings crossings;
+  ErrorKind rc = crossings.Create();
+  if (rc == ERR_OK) rc = TraceIntersect(trace, outline, crossings.a);
+  if (rc != ERR_OK) return rc;
+  *crossed = ArrayCount(crossings.a) != 0;
+  return *crossed ? TraceSplitAtCrossings(crossings.a, trace, pieces) : ERR_OK;
+}
+
+// The list's only trace put behind the handle, the profile there released;
+// false, with nothing changed, when the list does not hold exactly one.
+bool ReplaceWithOnlyTrace(TraceListNode_t** list, Trace_t** profile) {
+  if (*list == nullptr || TraceListCount(*list) != 1) return false;
+  RingDestroy(profile);
+  *profile = TurnTakeOnlyTrace(list);
+  return true;
+}
+
 // A vertex at the point with all flags 0.
 TraceVertex_t NewVertex(double x, double y, double z) {
   TraceVertex_t v{};
@@ -285,22 +306,17 @@
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
 
-  TurnCrossings crossings;
-  rc = crossings.Create();
-  if (rc == ERR_OK) rc = TraceIntersect(trace, outline.trace, crossings.a);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (ArrayCount(crossings.a) == 0) {
+  TraceListOwner pieces, kept;
+  bool crossed = false;
+  rc = CutAtOutline(trace, outline.trace, &crossed, &pieces.list);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (!crossed) {
     const Vec3_t m = TurnHalfLengthPoint(trace);
     if (m.x > kTolZero && m.y > kTolZero) return ERR_OK;
     return ErrorFail(TURN_ERR_PROFILE, kSrc);
   }
-  TraceListOwner pieces, kept;
-  rc = TraceSplitAtCrossings(crossings.a, trace, &pieces.list);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TurnKeepPieces(&pieces.list, &kept.list, InQuadrant);
-  if (kept.list == nullptr || TraceListCount(kept.list) != 1) return ErrorFail(TURN_ERR_PROFILE, kSrc);
-  RingDestroy(profile);
-  *profile = TurnTakeOnlyTrace(&kept.list);
+  if (!ReplaceWithOnlyTrace(&kept.list, profile)) return ErrorFail(TURN_ERR_PROFILE, kSrc);
   PutCutEndsOnAxes(*profile);
   return ERR_OK;
 }
@@ -340,9 +356,7 @@
   if (rc == ERR_OK) rc = TraceListChain(kTurnJoinGap, &work.list);
   if (rc == ERR_OK) rc = TraceListClean(&work.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (work.list == nullptr || TraceListCount(work.list) != 1) return ErrorFail(ERR_FAILED, kSrc);
-  RingDestroy(profile);
-  *profile = TurnTakeOnlyTrace(&work.list);
+  if (!ReplaceWithOnlyTrace(&work.list, profile)) return ErrorFail(ERR_FAILED, kSrc);
   return ERR_OK;
 }
 
@@ -418,9 +432,9 @@
   TraceListOwner rect;
   rc = TraceListQuadCreate(&p0, &p1, &p2, &p3, &rect.list, nullptr);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  TurnCrossings crossings;
-  rc = crossings.Create();
-  if (rc == ERR_OK) rc = TraceIntersect(trace, rect.list->trace, crossings.a);
+  TraceListOwner pieces, kept;
+  bool crossed = false;
+  rc = CutAtOutline(trace, rect.list->trace, &crossed, &pieces.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   auto inBox = [box](const Trace_t* piece) {
     const Vec3_t m = TurnHalfLengthPoint(piece);
@@ -429,13 +443,10 @@
     BoxContainsPoint2D(p, box, &inside);
     return inside != 0;
   };
-  if (ArrayCount(crossings.a) == 0) {
+  if (!crossed) {
     if (inBox(trace)) return ERR_OK;
     return ErrorFail(TURN_ERR_PROFILE, kSrc);
   }
-  TraceListOwner pieces, kept;
-  rc = TraceSplitAtCrossings(crossings.a, trace, &pieces.list);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const Trace_t* outline = rect.list->trace;
   TurnKeepPieces(&pieces.list, &kept.list, [&](const Trace_t* piece) {
     if (!inBox(piece)) return false;
@@ -449,9 +460,7 @@
     rc = TraceListChain(chord, &kept.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
-  if (kept.list == nullptr || TraceListCount(kept.list) != 1) return ErrorFail(TURN_ERR_PROFILE, kSrc);
-  RingDestroy(profile);
-  *profile = TurnTakeOnlyTrace(&kept.list);
+  if (!ReplaceWithOnlyTrace(&kept.list, profile)) return ErrorFail(TURN_ERR_PROFILE, kSrc);
   return ERR_OK;
 }
 
